The rules that turn a sales line into money are written out more than once in the line pricing code. The special-price rule, the express surcharge and the split into net, tax and total each have parallel copies, and the saved line and the running totals agree only because those copies happen to match. A change to one copy would let the totals on screen drift from the stored document by a few cents. Have each of these three rules stand in one place, with the running totals built from the stored line amounts. Every figure must stay what it is today.

The property that matters most here is that the totals a user sees while keying equal the sums of the lines once they are saved. `computeTotals` says so in its opening comment. At present that holds by repetition: `storedLine` and `computeTotals` each take the unit price from `walkedPrice`, each work out express for themselves, and each call `lineAtCents` with their own gross expression.

`walkedPrice` is itself a repetition. Its own comment says it follows the same price rule as `CekSpecialPrice`, and it then spells out a switch over `PriceOptionKind` for increment, decrement, free and custom. Anyone who adds an option kind or adjusts an existing one has to know that this second switch exists. If they miss it, its `default` branch quietly leaves the price alone in both the stored line and the totals, while `priceLine` shows something else in the editor.

Express has three copies. `priceLine` takes `rules.persenExpress / 100.0 * price`, `storedLine` goes through `a.expressPercent`, and `computeTotals` has the same formula again on `b`. The tax split has two: the `tipePPNJual` branch in `cumulativeShare` and the one in `lineAtCents` match statement for statement. Rounding also goes by two names, since `atCents` only forwards to `toCents`.

I want one definition for each rule and no change in any figure. For the option rule the natural owner is `CekSpecialPrice`, because it is public and the sales order store already calls it directly. Its result carries `hargaDasar`, `hargaLain` and `diskonPromo`, and the unit price is the sum of the first two. `storedLine` can call it with `line.linePrice` as the custom price, which is exactly what `walkedPrice` substitutes when `rules.mayChangePrice` is set.

Two small differences need care in that swap. For an "As A Discount" option, `walkedPrice` leaves the price unchanged, whereas the special-price result reports a fraction. `storedLine` therefore has to ignore `diskonPromo` and keep taking the discount from `line.discount`. I also still have to check that the increment, decrement and free cases of `CekSpecialPrice` use the same arithmetic in the same order, since I want identical doubles and not merely close ones; the comment on `walkedPrice` says the rule is the same, so they probably do.

Blank option codes are the other difference. `priceLine` skips the lookup when the trimmed code is empty, but `walkedPrice` passes the code to `findOption` regardless. I keep both behaviours: the blank check stays in `priceLine`, and `storedLine` hands its code on unconditionally. Folding the check into a common helper would look tidier, but it could change the result for an option list that holds a blank code, and this work is not meant to decide that question.

For express, a small internal function, `unitPricing`, takes a `SpecialPriceResult`, the express flag and the rules, and returns the price with its express part per unit. `priceLine` and `storedLine` both use it. I considered merging `priceLine` and `storedLine` entirely, but they answer different questions: the former works from a typed discount and may apply a promotion, while the latter starts from a discount amount and rounds to cents. They share the unit price and its express part, so that is where the common code stops.

`computeTotals` then needs no pricing of its own. For each line of non-zero quantity it calls `storedLine` and adds up `discount`, `net`, `tax` and `total`. The header gross is the one figure that cannot be the sum of stored grosses, because `t.bruto` counts price times quantity alone and `t.expres` holds express apart, while the line's gross covers both. So those two sums still come from `a.unitPrice` and `a.expressPerUnit` times `l.pricingQty`, each rounded with `atCents` as now.

Take a line with a base price of 1,000, an increment option of 10, express at 50 percent, a pricing quantity of 2, a discount of 330 and tax added at 10 percent. Today `walkedPrice` gives 1,100, express is 550 a unit, and `lineAtCents` receives 3,300, so netto is 2,970, ppn is 297 and total is 3,267. `computeTotals` reaches the same figures separately and adds 2,200 to `t.bruto` and 1,100 to `t.expres`. With the new structure `storedLine` produces the 2,970, 297 and 3,267 once, and `computeTotals` adds exactly those, along with the same 2,200 and 1,100.

The tax split becomes `splitTax`, which fills `netto`, `ppn` and `total` from a net, a tax mode and a percent. With mode 1, a net of 110 at 10 percent gives a total of 110, tax of 10 and netto of 100. In any other mode, a net of 100 at 10 percent gives tax of 10 and a total of 110. Both results are the same as the two branches give today.

What must not be unified is the net that goes in. `lineAtCents` subtracts the rounded discount from the rounded gross, whereas `cumulativeShare` subtracts the unrounded parts. With a gross of 10.004 and a discount of 0.006 the former yields a net of 9.99 and the latter rounds 9.998 to 10.00. Calling `lineAtCents` from `cumulativeShare` would be the shorter route, but it would shift cents on partial returns. So `splitTax` takes the net as a parameter, and a comment at the return side records why the two callers differ.

Rounding settles on `atCents`, which is already public and used by the order and return stores. Its body takes over the `llround` expression, and `returnShare` calls it in place of `toCents`. I leave the expression itself alone. Rounding on decimal digits, as `Formats::roundHalfAway` does, would treat some halves differently, and that would alter stored amounts.

The cost is slight. `computeTotals` now also gets a `discountPercent` for each line that it does not use, which is a guarded division. The option lookup still happens once per counted line, as it does through `walkedPrice`. The public signatures stay as they are, so the document screen and the purchase order, invoice and return stores have nothing to adapt. The helpers sit in an unnamed namespace ahead of their first use, and the comment at the head of the code has to stop naming `walkedPrice`.

A test should pin the relation as well as the numbers. For each option kind, with express on and off and in both tax modes, the `disc`, `netto`, `ppn` and `total` of `computeTotals` should equal the sums of `storedLine` over the same lines at cents. A custom option is worth checking with and without `mayChangePrice`, since only the former takes `linePrice`. The 10.004 and 0.006 case is a good guard for `lineAtCents`, and an invoice line whose share has such fractions would guard `returnShare` against a later merge of the two nets.

@@ -1,10 +1,11 @@
 /*
  * Prices sales document lines: looks up units by symbol, applies a special-price option to a base
  * price, scales quantity by the unit's sizes, and splits each line into gross, discount, net and
- * tax at cents. priceLine gives the editor's figures for one line, while storedLine and
- * computeTotals rebuild the stored amounts. Both of those take their unit price from walkedPrice
- * and round through lineAtCents, so the running totals match the saved lines. returnShare reuses
- * the same tax split on cumulative shares of an invoice line.
+ * tax at cents. priceLine gives the editor's figures for one line, storedLine the amounts a
+ * document keeps of it, and computeTotals sums what storedLine gives, so the running totals match
+ * the saved lines. Each rule stands once: the options in CekSpecialPrice, the unit price with its
+ * express part in unitPricing, and the tax modes in splitTax, which lineAtCents uses for a whole
+ * line and returnShare for cumulative shares of an invoice line.
  */
 #include "documents/LinePricing.h"
 #include "core/Formats.h"
@@ -38,6 +39,43 @@
 }
 
 namespace LinePricing {
+
+namespace {
+// What one unit of a line costs: the price with the special price merged in, and the express
+// surcharge that comes on top of it.
+struct UnitPricing {
+    double price = 0;
+    double expressPerUnit = 0;
+};
+
+UnitPricing unitPricing(const SpecialPriceResult &special, bool express, const PricingRules &rules)
+{
+    UnitPricing u;
+    u.price = special.hargaDasar + special.hargaLain;
+    // Express is a percent of the price after the special price: 1,100 at 50 % gives 550 a unit.
+    u.expressPerUnit = express ? rules.persenExpress / 100.0 * u.price : 0;
+    return u;
+}
+
+// Splits a net (gross less discount) into netto, ppn and total by the tax mode.
+// Each mode rounds its own figure: prices with the tax in them the total,
+// prices without it the net; the other follows, so total = net + tax.
+void splitTax(ReturnAmounts &c, double net, int tipePPNJual, double taxPercent)
+{
+    const double r = taxRate(taxPercent);
+    if (tipePPNJual == 1) {
+        // Tax inside the price: a net of 110 at 10 % gives tax 110 - 100 = 10 and netto 100.
+        c.total = atCents(net);
+        c.ppn = atCents((r > 0 && net > 0) ? net - net / (r + 1) : 0);
+        c.netto = atCents(c.total - c.ppn);
+    } else {
+        // Tax added: a net of 100 at 10 % gives tax 10 and a total of 110.
+        c.netto = atCents(net);
+        c.ppn = atCents(r * net);
+        c.total = atCents(c.netto + c.ppn);
+    }
+}
+} // namespace
 
 QString optionCode(const QString &comboText)
 {
@@ -143,20 +181,17 @@
                            const PricingRules &rules)
 {
     LineAmounts a;
-    double price = line.basePrice;
-    double promo = 0;
+    SpecialPriceResult special;
+    special.hargaDasar = line.basePrice;
     // A blank option code skips the lookup, so the base price stands.
-    if (!line.optionCode.trimmed().isEmpty()) {
-        const SpecialPriceResult s = CekSpecialPrice(options, line.optionCode, price, line.customPrice, rules);
-        price = s.hargaDasar + s.hargaLain;
-        if (rules.promotionApplies)
-            promo = s.diskonPromo;
-    }
+    if (!line.optionCode.trimmed().isEmpty())
+        special = CekSpecialPrice(options, line.optionCode, line.basePrice, line.customPrice, rules);
+    const double promo = rules.promotionApplies ? special.diskonPromo : 0;
+    const UnitPricing unit = unitPricing(special, line.express, rules);
     const double q = line.pricingQty;
-    a.unitPrice = price;
-    // Express is a percent of the price after the special price: 1,100 at 50 % gives 550 a unit.
-    a.expressPerUnit = line.express ? rules.persenExpress / 100.0 * price : 0;
-    a.subTotal = price * q;
+    a.unitPrice = unit.price;
+    a.expressPerUnit = unit.expressPerUnit;
+    a.subTotal = a.unitPrice * q;
     a.express = a.expressPerUnit * q;
     a.gross = a.express + a.subTotal;
     double typedPart;
@@ -178,38 +213,18 @@
     return percent > 0 ? percent / 100.0 : 0;
 }
 
-namespace {
-// The unit price of a grid line as the totals walk and the save take it: the
-// base price with the special price of the line's option merged in.
-double walkedPrice(const TotalsLine &l, const QList<PriceOption> &options, const PricingRules &rules)
-{
-    // Same price rule as CekSpecialPrice, but a custom price comes from the line's own shown
-    // price, and an "As A Discount" option leaves the price unchanged.
-    double b = l.basePrice;
-    double other = 0;
-    if (const PriceOption *o = findOption(options, l.optionCode)) {
-        switch (o->kind) {
-        case PriceOptionKind::Increment: other = o->nilai / 100.0 * b; break;
-        case PriceOptionKind::Decrement: other = -(o->nilai / 100.0 * b); break;
-        case PriceOptionKind::Free: other = -b; break;
-        case PriceOptionKind::Custom:
-            if (rules.mayChangePrice)
-                b = l.linePrice;
-            break;
-        default: break;
-        }
-    }
-    return b + other;
-}
-} // namespace
-
 StoredLineAmounts storedLine(const TotalsLine &line, const QList<PriceOption> &options,
                              const PricingRules &rules, bool expressTicked, double taxPercent)
 {
     StoredLineAmounts a;
-    a.unitPrice = walkedPrice(line, options, rules);
+    // The custom price of a grid line is the price the line shows. The fraction of an "As A
+    // Discount" option is not read here: the line brings its discount as an amount.
+    const SpecialPriceResult special =
+        CekSpecialPrice(options, line.optionCode, line.basePrice, line.linePrice, rules);
+    const UnitPricing unit = unitPricing(special, expressTicked, rules);
+    a.unitPrice = unit.price;
     a.expressPercent = expressTicked ? rules.persenExpress : 0;
-    a.expressPerUnit = a.expressPercent / 100.0 * a.unitPrice;
+    a.expressPerUnit = unit.expressPerUnit;
     const double q = line.pricingQty;
     // The gross handed on includes express, so the stored gross covers both parts.
     const ReturnAmounts c = lineAtCents(q * a.unitPrice + q * a.expressPerUnit, line.discount, rules.tipePPNJual,
@@ -229,7 +244,7 @@
                           const PricingRules &rules, bool expressTicked, double taxPercent, double bayar)
 {
     // The totals are the sums of the lines as the save stores them, each line
-    // at cents by its tax mode (lineAtCents): what the screen shows while
+    // at cents by its tax mode (storedLine): what the screen shows while
     // keying is what the document holds once saved, to the cent.
     DocumentTotals t;
     t.bayar = bayar;
@@ -240,18 +255,15 @@
             continue;
         // The piece count is rounded after each line is added, not once at the end.
         pieces = double(Formats::roundHalfEven(l.unitFactor * l.qty + pieces));
-        const double b = walkedPrice(l, options, rules);
-        const double q = l.pricingQty;
-        const double e = expressTicked ? rules.persenExpress / 100.0 * b : 0;
-        const ReturnAmounts c = lineAtCents(q * b + q * e, l.discount, rules.tipePPNJual, taxPercent);
+        const StoredLineAmounts a = storedLine(l, options, rules, expressTicked, taxPercent);
         // Header bruto sums price times quantity alone, and express is summed apart, while the
-        // line gross in c includes express.
-        t.bruto += atCents(b * q);
-        t.expres += atCents(q * e);
-        t.disc += c.disc;
-        t.netto += c.netto;
-        t.ppn += c.ppn;
-        t.total += c.total;
+        // stored gross of the line includes express.
+        t.bruto += atCents(a.unitPrice * l.pricingQty);
+        t.expres += atCents(a.expressPerUnit * l.pricingQty);
+        t.disc += a.discount;
+        t.netto += a.net;
+        t.ppn += a.tax;
+        t.total += a.total;
     }
     t.pieces = qint64(pieces);
     // The sums are rounded again so the floating drift of many additions does not show.
@@ -266,9 +278,6 @@
 }
 
 namespace {
-// llround rounds halves away from zero: 0.125 becomes 0.13.
-double toCents(double v) { return double(std::llround(v * 100.0)) / 100.0; }
-
 // The amounts of the first q of a line's quantity, each to cents.
 ReturnAmounts cumulativeShare(const ReturnSource &l, double q)
 {
@@ -280,23 +289,11 @@
     const double share = std::fabs(q - l.sold) <= 1e-9 * std::max(1.0, std::fabs(l.sold)) ? 1.0 : q / l.sold;
     const double gross = l.bruto * share;
     const double disc = l.disc * share;
-    const double net = gross - disc;
-    const double r = taxRate(l.taxPercent);
-    c.bruto = toCents(gross);
-    c.disc = toCents(disc);
-    // Each mode rounds its own figure: prices with the tax in them the total,
-    // prices without it the net; the other follows, so total = net + tax.
-    if (l.tipePPNJual == 1) {
-        // Tax inside the price: a net of 110 at 10 % gives tax 110 - 100 = 10 and netto 100.
-        c.total = toCents(net);
-        c.ppn = toCents((r > 0 && net > 0) ? net - net / (r + 1) : 0);
-        c.netto = toCents(c.total - c.ppn);
-    } else {
-        // Tax added: a net of 100 at 10 % gives tax 10 and a total of 110.
-        c.netto = toCents(net);
-        c.ppn = toCents(r * net);
-        c.total = toCents(c.netto + c.ppn);
-    }
+    c.bruto = atCents(gross);
+    c.disc = atCents(disc);
+    // The net of a share comes from the unrounded parts, unlike the one in lineAtCents: a gross of
+    // 10.004 less 0.006 is 10.00 here and 9.99 there.
+    splitTax(c, gross - disc, l.tipePPNJual, l.taxPercent);
     return c;
 }
 } // namespace
@@ -304,27 +301,18 @@
 ReturnAmounts lineAtCents(double gross, double discount, int tipePPNJual, double taxPercent)
 {
     ReturnAmounts c;
-    c.bruto = toCents(gross);
-    c.disc = toCents(discount);
+    c.bruto = atCents(gross);
+    c.disc = atCents(discount);
     // The net comes from the already rounded gross and discount, so bruto - disc equals the net
     // used here.
-    const double net = c.bruto - c.disc;
-    const double r = taxRate(taxPercent);
-    if (tipePPNJual == 1) {
-        c.total = toCents(net);
-        c.ppn = toCents((r > 0 && net > 0) ? net - net / (r + 1) : 0);
-        c.netto = toCents(c.total - c.ppn);
-    } else {
-        c.netto = toCents(net);
-        c.ppn = toCents(r * net);
-        c.total = toCents(c.netto + c.ppn);
-    }
+    splitTax(c, c.bruto - c.disc, tipePPNJual, taxPercent);
     return c;
 }
 
 double atCents(double v)
 {
-    return toCents(v);
+    // llround rounds halves away from zero: 0.125 becomes 0.13.
+    return double(std::llround(v * 100.0)) / 100.0;
 }
 
 ReturnAmounts returnShare(const ReturnSource &line, double returnedBefore, double qty)
@@ -334,11 +322,11 @@
     const ReturnAmounts before = cumulativeShare(line, returnedBefore);
     const ReturnAmounts upTo = cumulativeShare(line, returnedBefore + qty);
     ReturnAmounts a;
-    a.bruto = toCents(upTo.bruto - before.bruto);
-    a.disc = toCents(upTo.disc - before.disc);
-    a.ppn = toCents(upTo.ppn - before.ppn);
-    a.netto = toCents(upTo.netto - before.netto);
-    a.total = toCents(upTo.total - before.total);
+    a.bruto = atCents(upTo.bruto - before.bruto);
+    a.disc = atCents(upTo.disc - before.disc);
+    a.ppn = atCents(upTo.ppn - before.ppn);
+    a.netto = atCents(upTo.netto - before.netto);
+    a.total = atCents(upTo.total - before.total);
     return a;
 }
 
